The class member tests would still pass if an access word leaked from one member to the next. The functions declared after the public `Move`, and the fields declared after the public `a` and `b`, have no access word, but their access is not checked. The tests should require them to be private, and identify each of these members by name, so that a leak is caught.

An access word in this language belongs to one declaration, so a member written without one is private whatever precedes it. This is the rule a parser would break by keeping the last access word in its state, and the tests do not notice that. In the routine test, the entries at indices 1 to 5 are checked for `ObjectKind`, and index 5 also for `NativeMarker`. In the field test, the checks for index 5 look at the flags and the items of the initialiser, and the static fields are checked only by their count and by the type of the second one. None of these lines reads `Access`.

Suppose a parser kept the word of `Move` for the functions after it. `Routines[2]` would then hold `AccessPublic`, which is 3, instead of `AccessPrivate`, which is 1. With the present checks the entry is still a `KindFunction`, so the test passes. With the new checks the comparison of 3 with 1 fails, and the message carries index 2. The fields behave the same way: a static field `s` wrongly filed as public passes today, because nothing looks at `StaticFields[0]` at all, and would fail with its name in the message.

I check the name together with the access, because an index alone does not prove which member is being examined. If two entries changed places, a bare access check could pass or fail for the wrong reason. The names also pin down something the field checks miss: `c` and `d` share one declaration, as do `s` and `t`, and a parser that gave the second field the name of the first would go unnoticed at present. For the routines a small table of name and access reads best, since `Move` differs from the rest. The four fields all expect the same access and type, so one local helper covers them.

I considered a separate test with its own class text, but both existing sources already place unmarked members after public ones, so they only lack the checks. The table starts after the constructor on purpose. The constructor stands before the only access word among these routines, so its access could not reveal a carry-over. The static routines add nothing either, because an operator has to be declared public.

The existing check that `StaticFields[1]` has type `int` must not be lost. The helper compares the type of every field it is given, so `t` keeps that check, and `c`, `d` and `s` gain it. The `ASSERT_EQ` on the static count has to stay ahead of the two static fields, so that a short list stops the test before it is indexed. The parser itself needs no change: fields without an access word should already be filed as private, and the new checks hold it to that in the position where a leak would show.

@@ -130,6 +130,21 @@
     EXPECT_EQ(shape.Routines[1].Routine->ObjectKind, KindProcedure);
     for (int i = 2; i < 6; ++i) EXPECT_EQ(shape.Routines[i].Routine->ObjectKind, KindFunction) << i;
     EXPECT_EQ(shape.Routines[5].Routine->NativeMarker, Routine::NativeLibrary);
+    // Of these only Move has an access word, and the word holds for its own declaration alone: the
+    // functions after it are private. The constructor stands before the word and could not show
+    // that it was carried over.
+    const struct {
+        const char *name;
+        int access;
+    } afterConstructor[] = {
+        {"Move", Class::AccessPublic},   {"Count", Class::AccessPrivate}, {"Count", Class::AccessPrivate},
+        {"Count", Class::AccessPrivate}, {"Now", Class::AccessPrivate},
+    };
+    for (int i = 0; i < 5; ++i) {
+        const Class::KRoutineEnvelop &entry = shape.Routines[i + 1];
+        EXPECT_EQ(Utf8Text(entry.Routine->Name), afterConstructor[i].name) << i + 1;
+        EXPECT_EQ(entry.Access, afterConstructor[i].access) << i + 1;
+    }
     ASSERT_EQ(shape.StaticRoutines.Count(), 3);
     // Index 0 is the "+" operator, so the casts start at 1. The mask drops unrelated flags and
     // compares just the bits that tell an explicit cast from an implicit one.
@@ -197,8 +212,18 @@
     // just as the Point fields do.
     EXPECT_EQ(type.Fields[5].Flags, Class::FieldAccessible | Class::FieldByValue);
     EXPECT_EQ(ItemsText(initialiser(5)), "MethodArgsBegin(-1) Int 3 ArgsEnd");
+    // The word "public" ended with the declaration of a and b: the fields declared after them
+    // without an access word are private, both names of each declaration alike.
+    const auto expectPrivateInt = [](const Class::KField &field, const char *name) {
+        EXPECT_EQ(Utf8Text(*field.Declaration->Name), name);
+        EXPECT_EQ(field.Access, Class::AccessPrivate) << name;
+        EXPECT_EQ(TypeText(field.Declaration->Type), "int") << name;
+    };
+    expectPrivateInt(type.Fields[4], "c");
+    expectPrivateInt(type.Fields[5], "d");
     ASSERT_EQ(type.StaticFields.Count(), 2);
-    EXPECT_EQ(TypeText(type.StaticFields[1].Declaration->Type), "int");
+    expectPrivateInt(type.StaticFields[0], "s");
+    expectPrivateInt(type.StaticFields[1], "t");
 }
 
 // The parse state's type holder survives from one Parse to the next on the same model, so its
